Several web component tests keep their checks inside Body, which Execute is expected to run, yet nothing confirms that Body was reached. If Execute skipped the descendant's run, the tests for action changes, for running without the window and for the progress line could still pass with those checks never evaluated. The run after an exception has an empty Body, so its claim to start clean is hardly tested. These four runs should fail unless Body runs exactly once, and the run after the exception should check its starting state from inside. Component behaviour stays as it is.

The weakness is in how these tests are built. Most of their expectations stand inside a lambda assigned to Body, and the lambda is evaluated only if Execute reaches InternalExecute. After the call, the tests look at things that are also true of a run that did nothing. A regression in which Execute prepares and finishes but leaves out the descendant's work would therefore be missed by the tests that describe that work.

The progress test shows it most clearly. It ends with a bare p.Execute() whose result is ignored, and no check follows. Suppose Execute returned true without calling InternalExecute. Under the present lines, the final EXPECT_TRUE(abort) and everything else in the lambda is never evaluated, so the test passes. Under the new lines, the count of runs is 0 where 1 is expected, and the test fails with a message about Body.

The test without a window has the same hole in a less obvious form. After Execute it expects an unchanged pump count and no modeless views, and a run that never happens satisfies both trivially. The SetAction(iaConnecting) call inside the lambda is what gives those two expectations their meaning, so its execution has to be certain. The test on action changes does expect isFinished and a null window afterwards, but an Execute that merely set that status and returned true would satisfy these as well.

I could put a flag in every lambda and test it after the run. That spreads the same bookkeeping over each test, and the next test can forget it just as easily. A small helper, ExecuteBody, keeps the rule in one place: it wraps the Body already assigned, counts the calls, runs Execute and hands back its result. Making it a template lets it serve both TBare and TProbe, which each have a public Body but share no base that declares one. TProbe comes from the shared support header, so a counter built into the components would have to reach beyond these tests.

Counting is better than a boolean here, because one Execute stands for one transfer. A Body that ran twice would be as wrong as one that did not run, and the action and pump expectations assume a single pass. An unset Body needs its own answer: TProbe falls back to the real updater run when Body is empty, which is not what a caller of this helper wants. The helper therefore reports a failure and returns false before it calls Execute.

The wrapper refers to a counter that lives only during the call, so it must not stay in the component. I restore the previous Body in the destructor of a local struct, which also covers an exception leaving Execute. The count is checked in that same destructor with EXPECT_EQ, which records a failure without trying to return from the function. The run that deliberately throws EFCreateError can keep calling Execute directly, since the expected exception can only come from its Body.

The run after that exception needs more than a count. Its Body is an empty lambda, so the comment saying that the next run starts clean rests on Execute returning true and on after reaching 1. If a session handle from an earlier run were still set when the new run began, the present lines would not look at it at that moment. The new Body expects Session() and Connection() to be null, and requires a status window that is not already cancelled. The header documents that a descendant connects by itself, so null handles at that point are the right expectation, and StatusDialog is still enabled on this component, so a window should exist.

What remains is to keep the existing expectations intact. The three EXPECT_TRUE checks on the result of Execute still see that same result, because the helper returns it unchanged, and the progress test still makes no claim about the result after a cancel. The window pointer is tested with ASSERT_NE before IsCanceled is read, so a missing window gives a readable failure and not a crash. No component code has to change for any of this.

@@ -39,6 +39,33 @@
     if (Body) Body();
   }
 };
+
+// Runs the component and returns what Execute gives. Checks written inside Body prove nothing
+// when the run leaves it out, so this fails the test unless Body is set and runs exactly once.
+// Body is put back afterwards, also when an exception leaves the run.
+template <class T>
+bool ExecuteBody(T& c) {
+  if (!c.Body) {
+    ADD_FAILURE() << "no Body to run";
+    return false;
+  }
+  struct TCounted {
+    T& component;
+    std::function<void()> body;
+    int runs = 0;
+    explicit TCounted(T& target) : component(target), body(target.Body) {
+      component.Body = [this] {
+        ++runs;
+        body();
+      };
+    }
+    ~TCounted() {
+      component.Body = body;
+      EXPECT_EQ(runs, 1) << "Body must run once in one Execute";
+    }
+  } counted(c);
+  return c.Execute();
+}
 
 struct Scripted {
   ScriptedBackend* ui;
@@ -139,7 +166,7 @@
     c.SetAction(iaIdle);
     EXPECT_EQ(U8(w->lblStatus->Caption()), "Disconnected.");
   };
-  EXPECT_TRUE(c.Execute());
+  EXPECT_TRUE(ExecuteBody(c));
   EXPECT_EQ(c.StatusWindow(), nullptr);
   EXPECT_EQ(c.Status(), isFinished);
 }
@@ -204,7 +231,7 @@
     EXPECT_EQ(c.StatusWindow(), nullptr);
     c.SetAction(iaConnecting);
   };
-  EXPECT_TRUE(c.Execute());
+  EXPECT_TRUE(ExecuteBody(c));
   EXPECT_EQ(Application->PumpCount(), pumps);
   EXPECT_TRUE(s.ui->ModelessViews().empty());
 
@@ -248,7 +275,7 @@
     p.UpdateProgress(1, 2, abort);
     EXPECT_TRUE(abort);
   };
-  p.Execute();
+  ExecuteBody(p);
 }
 
 TEST(WebComponent, AnExceptionLeavingTheRunClosesHandlesAndFreesTheWindow) {
@@ -271,8 +298,13 @@
   EXPECT_EQ(p.StatusWindow(), nullptr);
   EXPECT_EQ(after, 0);
   // The next run starts clean.
-  p.Body = [] {};
-  EXPECT_TRUE(p.Execute());
+  p.Body = [&] {
+    EXPECT_EQ(p.Session(), nullptr);
+    EXPECT_EQ(p.Connection(), nullptr);
+    ASSERT_NE(p.StatusWindow(), nullptr);
+    EXPECT_FALSE(p.StatusWindow()->IsCanceled);
+  };
+  EXPECT_TRUE(ExecuteBody(p));
   EXPECT_EQ(after, 1);
 }
 
